Support aiming for objects that sit inside a moved, turned or scaled parent. Today `aimAt` takes a world-space target but treats the object as if it were at the top of the scene tree. Inside a turned folder, the stored yaw and pitch therefore point the object elsewhere once the parent's transform is applied. Inside a moved folder, the object also jumps away from its place as soon as it is aimed. Aiming a nested object should use its parent's current transform and leave the object where it is. Results for top-level objects must stay as they are.

`aimAt` receives its target in world space and measures the angles in `frame`, which is translated to the object's world origin and then, for the pitch, turned by the yaw just found. Its axes therefore start as the world axes. The resulting pitch and yaw go into `m_model->setRotation`, but a model's rotation applies inside its parent's space, not the world's. The two spaces agree only when the parent contributes no rotation or scale. After that, the function calls `applyTransform(QMatrix4x4())`, which rebuilds the object on an identity matrix as though it had no parent.

Two separate faults follow for a nested object. The stored angles are wrong under a turned parent, and the rebuilt world matrix is wrong under any parent that is not the identity. The first can hide for a moment: the identity rebuild makes the object look correctly aimed, and the error appears only when transforms are next applied from above. The second shows at once as a jump. The gizmo code aims fixtures through this function, so a user dragging a target would meet both.

Take a folder at the origin turned 90 degrees about Y, with a fixture at local (0, 5, 0) and a world target at (5, 5, 0). The present lines see the offset (5, 0, 0) and store yaw 90 and pitch 270. Together with the folder's own 90 degrees, the fixture then faces -Z instead of +X. With the target taken into the folder's space first, it becomes (0, 5, 5) and the offset is (0, 0, 5). The yaw comes out as 0, apart from rounding and the wrap at 360, and the pitch is still 270. The folder's turn then carries the fixture round to +X, where the target is.

The other case is a folder at (10, 0, 0) without any turn, again with the fixture at local (0, 5, 0), so it stands at (10, 5, 0) in the world. For a target at (10, 0, 0) the offset is (0, -5, 0), and both versions store yaw 90 and pitch 0. The present rebuild on the identity nevertheless moves the fixture to (0, 5, 0). Rebuilding on the folder's matrix keeps it at (10, 5, 0).

My approach is to fetch the parent's world matrix, map both the target and the object's world origin through its inverse, and leave the two angle formulas alone. The alternative is to keep measuring in world space and subtract the parent's rotation from the result. Euler angles do not subtract cleanly, though, and a parent with unequal scale factors bends directions in a way no rotation can undo. The inverse matrix handles translation, rotation and scale together, because an affine map keeps straight lines straight. I need no guard for a matrix that cannot be inverted, since `CKoObject` holds each scale component at 0.1 or more.

I take the origin from `m_worldMatrix` rather than from `m_model->position()`. At the top of the tree, that keeps the source used today, including when the model's position has changed and transforms have not been applied since. The parent's matrix is likewise the one from its last update, so both normally come from the same pass. If the parent is absent or has no engine object, the helper returns the identity, and the function measures and rebuilds as it does now.

Roll is still copied from the old rotation and does not enter the measurement, so that behaviour is untouched. The comments need care, however. "Along +X" and "right below" now refer to the parent's axes, and they should say so. No signature changes, so callers keep passing a world-space point.

A test should place a fixture under a turned and moved folder, apply transforms from the folder, and aim at a world point. It should check that the mapped -Y direction of the world matrix points at the target, and that the origin has not moved. Applying the folder's transform again should give the same matrix, which pins the rebuild. Comparing directions is safer than comparing raw angles, because a yaw near 0 can come out just under 360. A top-level fixture with its present angles should guard the unchanged case.

@@ -5,7 +5,8 @@
  * works in two stages: the DMX bytes give a target angle, then each tick moves the real angle some
  * way toward it and flags the project's transforms as dirty. The matrices take up the new angle
  * only when transforms are next applied from above. The DMX source is shared by all objects and
- * can be replaced for the whole process.
+ * can be replaced for the whole process. Aiming takes a point in world space but works out the
+ * angles in the space of the object's parent, since that is where a model's rotation applies.
  */
 #include "CEngineObject.h"
 
@@ -49,6 +50,16 @@
     return CAabb(point, point);
 }
 
+// The matrix that a node's own transform is built on: its parent's world matrix, as it was when
+// transforms were last applied. A node at the top of the tree gets the identity, and so does one
+// whose parent has no engine object, because such a parent hands no matrix down.
+QMatrix4x4 CEngineObject_parentMatrix(const CKoObject *model)
+{
+    const CKoObject *parent = model->parent();
+    const CEngineObject *engine = parent ? parent->engineObject() : nullptr;
+    return engine ? engine->worldMatrix() : QMatrix4x4();
+}
+
 } // namespace
 
 CEngineObject::CEngineObject(CKoObject *model) : m_model(model)
@@ -155,31 +166,39 @@
     applyToChildren();
 }
 
-// Finds the yaw first, then measures the pitch in a frame already turned by that yaw, where the
-// target has no sideways part left. Roll is kept as it was. The new rotation is written to the
-// model, and the matrices of this branch are rebuilt at once.
+// The target is a point in world space, but the angles are measured in the parent's space, because
+// the parent's own turn and scale come on top of the model's rotation. Finds the yaw first, then
+// measures the pitch in a frame already turned by that yaw, where the target has no sideways part
+// left. Roll is kept as it was. The new rotation is written to the model, and the matrices of this
+// branch are rebuilt at once.
 void CEngineObject::aimAt(const QVector3D &target)
 {
     if (!m_model)
         return;
-    const QVector3D origin = m_worldMatrix.map(QVector3D());
+    const QMatrix4x4 parentMatrix = CEngineObject_parentMatrix(m_model);
+    const QMatrix4x4 toParent = parentMatrix.inverted();
+    // Both points take the same way from world space, so their offset is one in the parent's space.
+    const QVector3D localTarget = toParent.map(target);
+    const QVector3D origin = toParent.map(m_worldMatrix.map(QVector3D()));
     QMatrix4x4 frame;
     frame.translate(origin);
-    QVector3D v = frame.inverted().map(target);
-    // A target straight along +X gives atan2 = 0, so 360 + 90 = 450, which wraps to a yaw of 90
-    // degrees.
+    QVector3D v = frame.inverted().map(localTarget);
+    // A target straight along the parent's +X gives atan2 = 0, so 360 + 90 = 450, which wraps to a
+    // yaw of 90 degrees.
     const double yaw = std::fmod(qRadiansToDegrees((2.0 * M_PI - std::atan2(v.z(), v.x())) + M_PI / 2.0), 360.0);
     frame.rotate(float(yaw), 0.0f, 1.0f, 0.0f);
-    v = frame.inverted().map(target);
+    v = frame.inverted().map(localTarget);
     double pitch = std::atan2(v.z(), v.y());
     if (pitch < 0.0)
         pitch += 2.0 * M_PI;
-    // The half turn makes straight down the rest direction: a target right below has atan2 = 180
-    // degrees and ends at pitch 0, while one level with the object has 90 and ends at 270.
+    // The half turn makes straight down the rest direction: a target right below, along the
+    // parent's -Y, has atan2 = 180 degrees and ends at pitch 0, while one level with the object has
+    // 90 and ends at 270.
     pitch = std::fmod(qRadiansToDegrees(pitch + M_PI), 360.0);
     const QVector3D rotation = m_model->rotation();
     m_model->setRotation(QVector3D(float(pitch), float(yaw), rotation.z()));
-    applyTransform(QMatrix4x4());
+    // Starting from the parent's matrix keeps a nested object in its place.
+    applyTransform(parentMatrix);
 }
 
 CEngineObject3D::CEngineObject3D(CKoObject *model, Mesh *mesh) : CEngineObject(model), m_mesh(mesh)
